The generator tests spell out two expectations by hand wherever a signal or user file is refused. The check that the left channel is silent gives the frame count twice in each of its four uses. The message about a file that cannot be opened is assembled from the same lead-in and blank line three times. A slip in one copy is easy to miss, and the reason that matters is buried in string concatenation. State each expectation's common part once, and keep the frame counts, message texts and checks exactly as strict as they are now.

Between them, the refusal checks verify two things: the refused channel holds nothing but the zero level, and the message says why. The first is written four times as a `CountOf` over `Channel(...)` compared with the same count that was passed in. The second is written three times as a literal beginning "Generator - Failure opening file: ", followed by the path, two newlines and a reason. Neither form is wrong, but both make a reader compare copies to find the part that differs.

The silence check is the more error-prone of the two, because the frame count appears as an argument and again as the expected value. For the unreachable square frequency it is 48000 and 48000, and for the missing file 480000 and 480000. For the tone at a rate of 1000 it is `b.Wave->GetNumFrames()` twice, the second time inside an `int(...)` conversion that exists only because `CountOf` returns an `int`. If someone changes one number and not the other, the test fails for a reason unrelated to the generator.

I want a small local function, `LeftIsSilent`, that takes the wave and the frame count once. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With an expectation inside a helper, gtest reports the helper's own line, and four call sites would all fail at the same place. With an assertion result under `EXPECT_TRUE`, the failing line is still the one in the test. A plain `bool` would also keep the line, but it would lose the number of frames that matched, which today's `EXPECT_EQ` prints.

All four checks look at channel 0, two of them through the default argument of `Channel` and two explicitly. I therefore put "left" in the name and leave out a channel parameter that every call would set to the same value. The frame count stays a parameter on purpose. Deriving it from the wave would be shorter, but it would change what is checked: the square case looks at the first 48000 frames and does not say how long the wave is, so I keep exactly that range. As today, the caller must not ask for more frames than the wave has.

For the messages, `OpenFailure` takes the path and the reason and supplies the lead-in and the blank line between them. `TUserWave` has a `FailureMessage` that probably produces this same text, and using it as the expected value would be shorter still. I avoid that, because the test would then compare the program's wording with itself and a changed lead-in would pass unnoticed. The literal has to stay in the test, once.

Some values show that nothing shifts. With 48000 silent frames, the present line compares 48000 with 48000 and passes; `LeftIsSilent` makes the same comparison and returns success. If one frame were nonzero, the present line would fail on 47999 against 48000, and the new one fails with "47999 of 48000 frames are silent". For the pipe, the expected string is the lead-in, the value of `pipe`, two newlines and "It is not a regular file." both before and after.

The surrounding checks stay where they are. The `ASSERT_TRUE(b.Wave)` before the square check still guards the dereference, the comparison of rate and length still comes before the 480000-frame check, and the expected message lists are still compared whole, so an extra or missing message still fails. The mismatched-rate message is a different one, checked only for containing "44100 Hz", so it has no use for `OpenFailure`.

Both functions go into an unnamed namespace just below the using directive, ahead of the first test. The shared support header would be the place if other generator tests needed them, but nothing here calls for that, and keeping them local leaves other tests alone. No new test case is needed, since the existing cases exercise both functions. What has to hold is that they go on passing with the same frame counts and the same three reasons.

@@ -18,6 +18,26 @@
 #include "utilities/siggen/TUserWave.h"
 
 using namespace siggen_test;
+
+namespace {
+
+// Whether the left channel's first `frames` values all stand at the zero level.
+testing::AssertionResult LeftIsSilent(const TWaveData& wave, std::size_t frames)
+{
+    const int silent = CountOf(Channel(wave), 0, frames, 0.0);
+    if (silent == static_cast<int>(frames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << silent << " of " << frames << " frames are silent";
+}
+
+// The message expected about a user file that did not open. Spelled out here,
+// not taken from the program, so that a change of its wording is noticed.
+std::string OpenFailure(const std::string& path, const std::string& reason)
+{
+    return "Generator - Failure opening file: " + path + "\n\n" + reason;
+}
+
+} // namespace
 
 TEST(SigGenShape, SawtoothAndTriangleRampOverWholeFramePeriods)
 {
@@ -65,7 +85,7 @@
     r.Channel[0].Square.FreqHz = 0.0f;
     Built b = Build(r);
     ASSERT_TRUE(b.Wave);
-    EXPECT_EQ(CountOf(Channel(*b.Wave), 0, 48000, 0.0), 48000);
+    EXPECT_TRUE(LeftIsSilent(*b.Wave, 48000));
     ASSERT_EQ(b.Result.Messages.size(), 1u);
     EXPECT_NE(b.Result.Messages[0].find("left channel"), std::string::npos);
 
@@ -73,7 +93,7 @@
     EXPECT_EQ(At(Samples(r), {0, 1, 2}), (std::vector{32766.0, -32766.0, 32766.0}));
 
     b = Build(Request(kSigTone1kHz, 1000)); // a user file's rate could be this low
-    EXPECT_EQ(CountOf(Channel(*b.Wave), 0, b.Wave->GetNumFrames(), 0.0), int(b.Wave->GetNumFrames()));
+    EXPECT_TRUE(LeftIsSilent(*b.Wave, b.Wave->GetNumFrames()));
     EXPECT_EQ(b.Result.Messages.size(), 1u);
 
     // Pulses, and reduced levels around the zero level. 200 µs in 10000 µs at 48000 Hz: 9 frames high in 480.
@@ -149,7 +169,7 @@
     const Built mixed = Build(Files(slow, fast));
     EXPECT_EQ(std::tuple(mixed.Wave->GetSampleRate(), mixed.Wave->GetNumFrames(), mixed.Wave->GetSample(9, 1, false)),
               std::tuple(48000u, 500u, -9.0));
-    EXPECT_EQ(CountOf(Channel(*mixed.Wave, 0), 0, 500, 0.0), 500);
+    EXPECT_TRUE(LeftIsSilent(*mixed.Wave, 500));
     ASSERT_EQ(mixed.Result.Messages.size(), 1u);
     EXPECT_NE(mixed.Result.Messages[0].find("44100 Hz"), std::string::npos) << mixed.Result.Messages[0];
 
@@ -160,9 +180,9 @@
     ASSERT_TRUE(b.Wave);
     // The tone's rate and length.
     ASSERT_EQ(std::tuple(b.Wave->GetSampleRate(), b.Wave->GetNumFrames()), std::tuple(48000u, 480000u));
-    EXPECT_EQ(CountOf(Channel(*b.Wave, 0), 0, 480000, 0.0), 480000);
-    EXPECT_EQ(b.Result.Messages, std::vector<std::string>{"Generator - Failure opening file: " + missing +
-                                                          "\n\nIt could not be opened: No such file or directory."});
+    EXPECT_TRUE(LeftIsSilent(*b.Wave, 480000));
+    EXPECT_EQ(b.Result.Messages,
+              std::vector<std::string>{OpenFailure(missing, "It could not be opened: No such file or directory.")});
 
     // A file that is not a wave file, and a pipe (which would never end):
     // one message each, with the reason, and no box of the file's own.
@@ -173,10 +193,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const Built bad = Build(Files(text, pipe));
     EXPECT_EQ(bad.Result.Messages,
-              (std::vector<std::string>{"Generator - Failure opening file: " + text +
-                                            "\n\nIt cannot be read: it is not a RIFF WAVE file.",
-                                        "Generator - Failure opening file: " + pipe +
-                                            "\n\nIt is not a regular file."}));
+              (std::vector<std::string>{OpenFailure(text, "It cannot be read: it is not a RIFF WAVE file."),
+                                        OpenFailure(pipe, "It is not a regular file.")}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
